The orbit tests for HoodCamera do not show that a hood with useOrbit off really switches the rig's orbit flag off. The test rig already starts with that flag off, so the check would pass even if nothing were written. Cover that direction, and the combination where RotateOrbit and useOrbit are both false. A failing combination should also be identifiable from the test output, which today names just one of the two settings. Finally, cover several hoods handing their settings to the same rig in turn, since a level's rig outlives any single hood view.

HoodScene builds the rig with orbitYaw at 33 and allowOrbitInHood at false. The yaw of 33 is a good starting value, because no case asks for 33 as an OrbitVal, so a yaw still at 33 means nobody wrote it. The flag has no such neutral value, being a bool, and false is also one of the results the table test wants to see. Starting at false therefore proves a write when useOrbit is true and proves nothing when useOrbit is false.

The case {true, false, -120.f} shows the problem. The rig starts with allowOrbitInHood false, the hood has useOrbit false, and a check of the flag against useOrbit holds before CheckIfOrbit has done anything. If CheckIfOrbit only ever set the flag and never cleared it, this case would still pass, although the comment above the loop says that the flag is copied from useOrbit in all three cases. With the flag starting at !c.useOrbit, the same case begins at true and has to end at false, so only a real write satisfies it. The case {false, true, 33.f} starts at false exactly as it does now.

The starting flag belongs to the scene, so I make it an optional constructor argument of HoodScene, defaulting to false, and take the assignment out of the rig's initialiser so that the value is set in one place. Tests that write HoodScene s; keep the starting flag they have now. By the time the constructor body runs, every member is initialised, so writing through rig is safe there. Simply flipping the fixed value to true would not do, because it would move the same blind spot to the cases where useOrbit is true. Assigning the flag inside the loop would also work, but a named parameter gives the comment about the starting value a natural home.

The table also lacks the combination where both settings are false. It is the one in which the yaw must stay at 33 while the flag is switched off, and it completes the argument that each setting acts alone. With OrbitVal at -120 in every case, {false, false, 33.f} starts with the flag at true and expects a yaw of 33 and a flag of false. The comment now speaks of the two mixed cases, since the separating case is no longer the last one.

SCOPED_TRACE currently prints c.rotateOrbit alone. The cases {true, true, -120.f} and {true, false, -120.f} therefore both produce the trace true, and a failure in one looks like a failure in the other. With four cases the ambiguity would double, so the trace streams both settings through ::testing::Message. I write the leading :: because the platform has its own plat::testing namespace and this file uses plat's names directly.

The remaining gap is sequence. CheckIfOrbit writes into the rig on the level's CarCam, so one rig receives settings from whichever hood is entered next, and values left by an earlier hood are still there. I add a test with three hoods on one rig. The first turns the orbit to 90 and allows orbiting. The second has useOrbit false and an OrbitVal of -45 but leaves RotateOrbit false, so the yaw must stay at 90 while the flag goes off. The third sets RotateOrbit with the same -45, so the yaw becomes -45 and the flag comes back on.

Keeping 90 after the second hood may look surprising, but it follows from the meaning of RotateOrbit: the yaw is written only when that setting is true. Pinning it down makes a later change to reset the yaw a deliberate one.

I call CheckIfOrbit directly in the new test instead of entering the rig's hood view for each hood. Moving from one hood view straight into another also involves the rig's own handling of its camera, which is a separate matter. The second and third hoods get no RigidBody, because the body only matters to FixShake. The test runs no frames, so the rig's late update cannot affect the yaw between checks.

@@ -32,13 +32,15 @@
         carCam.add<Camera>();
         auto& r = carCam.add<VehicleCameraRig>();
         r.orbitYaw = 33.f;
-        r.allowOrbitInHood = false;
         return r;
     }();
     HoodCamera& hood = h.spawn<HoodCamera>(
         "HoodAnchor", [](HoodCamera& c) { c.object().add<RigidBody>().setInterpolation(Interpolation::Interpolate); });
 
-    HoodScene() {
+    // allowOrbit is the rig's flag before any hood has written it. A test that expects a hood to
+    // switch the flag off passes true, since a flag that was off all along shows nothing.
+    explicit HoodScene(bool allowOrbit = false) {
+        rig.allowOrbitInHood = allowOrbit;
         // A level controller that never starts: only its CarCam reference is read.
         auto& level = h.object("Level");
         level.setActive(false);
@@ -53,11 +55,13 @@
         bool rotateOrbit, useOrbit;
         float yawAfter;
     };
-    // The last case separates the two settings: the yaw is written because RotateOrbit is true,
-    // even though useOrbit is false. The flag is copied from useOrbit in all three.
-    for (Case c : {Case{false, true, 33.f}, Case{true, true, -120.f}, Case{true, false, -120.f}}) {
-        SCOPED_TRACE(c.rotateOrbit);
-        HoodScene s;
+    // The two mixed cases separate the settings: the yaw is written when RotateOrbit is true,
+    // whatever useOrbit says, and the flag is copied from useOrbit in all four.
+    for (Case c : {Case{false, true, 33.f}, Case{true, true, -120.f}, Case{true, false, -120.f},
+                   Case{false, false, 33.f}}) {
+        SCOPED_TRACE(::testing::Message() << "RotateOrbit " << c.rotateOrbit << ", useOrbit " << c.useOrbit);
+        // The flag starts at the opposite of what is expected, so each case needs a real write.
+        HoodScene s(!c.useOrbit);
         s.hood.RotateOrbit = c.rotateOrbit;
         s.hood.useOrbit = c.useOrbit;
         s.hood.OrbitVal = -120.f;
@@ -110,6 +114,32 @@
     EXPECT_EQ(body.interpolation(), Interpolation::Interpolate);
 }
 
+TEST(HoodCameraOrbit, TheNextHoodReplacesTheSettingsOfTheLast) {
+    HoodScene s;
+    s.hood.RotateOrbit = true;
+    s.hood.OrbitVal = 90.f;
+    s.hood.CheckIfOrbit();
+    EXPECT_FLOAT_EQ(s.rig.orbitYaw, 90.f);
+    EXPECT_TRUE(s.rig.allowOrbitInHood);
+
+    // Without RotateOrbit the yaw of the hood before stays; the flag is replaced all the same.
+    auto& fixed = s.h.spawn<HoodCamera>("FixedHood", [](HoodCamera& c) {
+        c.useOrbit = false;
+        c.OrbitVal = -45.f;
+    });
+    fixed.CheckIfOrbit();
+    EXPECT_FLOAT_EQ(s.rig.orbitYaw, 90.f);
+    EXPECT_FALSE(s.rig.allowOrbitInHood);
+
+    auto& turned = s.h.spawn<HoodCamera>("TurnedHood", [](HoodCamera& c) {
+        c.RotateOrbit = true;
+        c.OrbitVal = -45.f;
+    });
+    turned.CheckIfOrbit();
+    EXPECT_FLOAT_EQ(s.rig.orbitYaw, -45.f);
+    EXPECT_TRUE(s.rig.allowOrbitInHood);
+}
+
 TEST(HoodCameraShake, InterpolationOffForOnePhysicsStep) {
     plat::testing::Harness h;
     auto& hood = h.spawn<HoodCamera>(
